The tool selection window test only exercises adding: the automated selection for the current transition, and one tool picked from the list. It never runs the "Заменить" commands or "Удалить", so a replacement that keeps the old tools, or a delete that removes the wrong line, would pass unnoticed. The check on the picked tool is also weak, because it accepts any line with the same key, even one selected earlier.

Please cover deleting the picked tool, replacing from the list and replacing for the transition. Check both the plan and the tree, and pin the picked tool to the line it adds.

The scenario starts with a transition whose tree is empty, triggers ADD1, and compares the tree with the plan's tool lines. It then selects the node of one kind, triggers ADDLIST with the first row chosen, and checks that there is one more tool line than before. After that it presses Escape. Every command it triggers in the window is an adding command.

That leaves half of the window's purpose untested. REP1 and REPLIST differ from ADD1 and ADDLIST in a single respect: the old tools must go first. If that distinction were lost and REPLIST behaved like ADDLIST, this scenario would still pass. DELETE is not triggered either, although it acts on whichever node is selected and so depends on the tree and the plan agreeing about lines.

The existing check on the picked tool also has a gap. The loop over `after` sets `taken` as soon as any line has the key of `rows[0]`. Suppose the automated selection has already taken a tool with key 50001, and `rows[0].key` is 50001 as well. If ADDLIST then adds a line with key 50002, the count is right and `taken` is true because of the older line, so the wrong pick goes unnoticed.

The engine places a new tool line after the transition's existing tool lines, so the picked tool must be the last entry of `after`. Comparing `after.back().key` with `rows[0].key` turns the example above into a failure, 50002 against 50001. This implies everything `taken` stated, so no check is lost by replacing the loop. I also compare the line's kind and require that it is not in a kit, and I require that the earlier tools still come first in their old order.

I considered a second test function for the replacing commands. It would have to open the plan and the main window again in the same process, and whether the first scenario leaves everything ready for that still has to be checked. Continuing in the same window avoids the question, and it matches how an engineer works: pick a tool, discard it, replace a kind, then run the selection again.

The order of the steps matters, because each one should start from a state the test already knows. Deleting the tool that ADDLIST added must give exactly `selected` again. Replacing from the list then leaves the tools of other kinds plus the picked one. Replacing for the transition must end at `selected` once more, since it asks the same tables about the same transition. The steps after Escape therefore find the same tools as the automated selection produced, and they need no change.

Take some example values. Let `selected` be "5:A" and "5:B", let the kind be 5, and let the first row of its table be C. After ADDLIST the plan holds "5:A", "5:B", "5:C", and the present scenario stops there. With the new steps, DELETE gives "5:A", "5:B", then REPLIST gives only "5:C", and REP1 gives "5:A", "5:B". If REPLIST merely added, the plan would hold three entries where one is expected; if REP1 merely added, "5:C" would still stand in front.

If `selected` also holds "2:X", the REPLIST step has to leave it alone. That is why the expected list is built from the entries of other kinds followed by the picked tool, and not from the picked tool by itself. The entries are strings of the form kind, colon, designation, so the filter tests for the kind's number together with the colon.

For deletion the test needs the tree item of one particular line. Taking the last child of the kind's item would probably work, but kit tools have a node of their own below the kind, and an assumption about positions would hide a mismatch between the widget and the model. I prefer to walk the model's nodes and the widget's items in parallel until the node holding that plan line is found. The test then confirms that selecting the item makes the model select the same line.

Deletion of a kit asks a question, whereas deletion of a single tool does not. Requiring that the added line is outside any kit, before DELETE is triggered, keeps the step on the path without a question. Should the first row of the table ever turn into a kit tool, the scenario stops at that requirement with a clear failure, not inside an unexpected dialog.

The delete command's availability deserves a check as well. It needs a tool or a kit, so it must be unavailable while only a kind is selected. I check that right after the kind's node is selected, and again after the deletion, when the selection should fall back to the same kind. In between, the command must be enabled on the tool itself, and I refresh the window's commands before reading the action's state, so that the check does not depend on when the window does this by itself.

The tree is probably filled afresh after each command, so an item pointer obtained earlier must not be used again. Before REPLIST I therefore fetch the kind's top-level item from the tree once more and do not rely on `kindItem`. In the same way, the deleted tool's line pointer is only used before the deletion, to find its item and to compare it with the model's selection.

ADD1 and REP1 both run in a progress window that must be closed by its button once the run has ended. The present code has that handling inline for ADD1. Repeating it would duplicate the wait for CLOSE and the reading of the status label, so I move it into a helper that takes the command's object name and returns the status text. The expected text stays "Выбор инструмента завершен" for ADD1, and REP1 is held to the same text.

After every step I compare both the plan's lines and the tree with the same expected list. Comparing them only with each other would miss a command that does nothing, because both would then be unchanged and equal. The check that no error box was shown stays where it is after ADDLIST, and it is repeated at the end of the replacing steps, so an error reported during deletion or replacement fails the test too. The opening comment describes the scenario step by step, so it has to mention deletion and replacement as well.

@@ -2,13 +2,16 @@
 // transition's О line opens it (stage 9); with the transition's tools
 // deleted, "Выбор для текущего перехода" runs in its progress window and
 // the tree shows what the plan's tool lines now hold, by kind; "Выбор из
-// списка" takes the row picked; Escape hands the main editor back with the
-// transition's Т line rebuilt.
+// списка" takes the row picked; "Удалить" removes the selected tool; the
+// commands of "Заменить" drop the old tools of the kind or the transition;
+// Escape hands the main editor back with the transition's Т line rebuilt.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "engine/toolselect.h"
 #include "foundation/profile.h"
@@ -90,6 +93,43 @@
     out << TreeTools(n.children);
   }
   return out;
+}
+
+// The entries of `tools` ("kind:designation") that are not of `kind`.
+QStringList ToolsOfOtherKinds(const QStringList& tools, int kind) {
+  QStringList out;
+  for (const QString& t : tools)
+    if (!t.startsWith(QString::number(kind) + ":")) out << t;
+  return out;
+}
+
+// The tree's item of the tool line `line`; `nodes` are the model's nodes
+// below `parent` (null: the top level). Null when the tree has none.
+QTreeWidgetItem* ItemOfLine(TSovTreeView* tree, const std::vector<ToolNode>& nodes,
+                            const PlanLine* line, QTreeWidgetItem* parent = nullptr) {
+  for (int i = 0; i < int(nodes.size()); ++i) {
+    QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
+    if (!item) return nullptr;
+    const ToolNode& n = nodes[size_t(i)];
+    if (n.type == ToolNode::Type::Tool && n.line == line) return item;
+    if (QTreeWidgetItem* below = ItemOfLine(tree, n.children, line, item)) return below;
+  }
+  return nullptr;
+}
+
+// Triggers a command that runs the automated selection, closes its progress
+// window when the run has ended; the status that window showed.
+QString RunSelection(TToolSelForm* window, const QString& command) {
+  QString status;
+  OnNextModal([&](QWidget* modal) {
+    auto* close = Find<QPushButton>(modal, "CLOSE");
+    QVERIFY(close);
+    QTRY_VERIFY(close->isEnabled());
+    status = Find<QLabel>(modal, "status")->text();
+    QTest::mouseClick(close, Qt::LeftButton);
+  });
+  window->Action(command)->trigger();
+  return status;
 }
 
 }  // namespace
@@ -139,16 +179,8 @@
   QVERIFY(TreeTools(window->Model().Tree()).isEmpty());
 
   // "Выбор для текущего перехода", adding: the run ends in its window.
-  QString status;
-  OnNextModal([&](QWidget* modal) {
-    auto* close = Find<QPushButton>(modal, "CLOSE");
-    QVERIFY(close);
-    QTRY_VERIFY(close->isEnabled());
-    status = Find<QLabel>(modal, "status")->text();
-    QTest::mouseClick(close, Qt::LeftButton);
-  });
-  window->Action("ADD1")->trigger();
-  QCOMPARE(status, QStringLiteral("Выбор инструмента завершен"));
+  const QString finished = QStringLiteral("Выбор инструмента завершен");
+  QCOMPARE(RunSelection(window, "ADD1"), finished);
   const QStringList selected = PlanTools(transition);
   QVERIFY(!selected.isEmpty());
   QCOMPARE(TreeTools(window->Model().Tree()), selected);
@@ -162,14 +194,52 @@
   QVERIFY(!rows.empty());
   window->Tree()->setCurrentItem(kindItem);
   QCOMPARE(window->Model().SelectedKind(), kind);
+  QVERIFY(!window->Model().Enabled(ToolCommand::Delete));
   env_->dialogs.choices = {0};
   window->Action("ADDLIST")->trigger();
   const std::vector<ToolLineInfo> after = TransitionTools(transition);
   QCOMPARE(int(after.size()), int(selected.size()) + 1);
-  bool taken = false;
-  for (const ToolLineInfo& t : after) taken = taken || t.key == rows[0].key;
-  QVERIFY(taken);
-  QCOMPARE(TreeTools(window->Model().Tree()), PlanTools(transition));
+  // It stands after the tools selected before, outside any kit.
+  const ToolLineInfo added = after.back();
+  QCOMPARE(added.key, rows[0].key);
+  QCOMPARE(added.kind, kind);
+  QVERIFY(!added.inKit);
+  const QStringList withAdded = PlanTools(transition);
+  QCOMPARE(withAdded.mid(0, selected.size()), selected);
+  QCOMPARE(TreeTools(window->Model().Tree()), withAdded);
+  QVERIFY(env_->ErrorTexts().isEmpty());
+
+  // "Удалить" on that tool: the tools selected before are left.
+  QTreeWidgetItem* addedItem = ItemOfLine(window->Tree(), window->Model().Tree(), added.line);
+  QVERIFY(addedItem);
+  window->Tree()->setCurrentItem(addedItem);
+  const ToolNode* node = window->Model().Selected();
+  QVERIFY(node && node->line == added.line);
+  window->UpdateCommands();
+  QVERIFY(window->Action("DELETE")->isEnabled());
+  window->Action("DELETE")->trigger();
+  QCOMPARE(PlanTools(transition), selected);
+  QCOMPARE(TreeTools(window->Model().Tree()), selected);
+  // Its kind is selected now, with nothing to delete.
+  QCOMPARE(window->Model().SelectedKind(), kind);
+  QVERIFY(!window->Model().Enabled(ToolCommand::Delete));
+
+  // "Выбор из списка", replacing: the kind keeps only the row picked, the
+  // other kinds their tools.
+  window->Tree()->setCurrentItem(window->Tree()->topLevelItem(kind - 1));
+  env_->dialogs.choices = {0};
+  window->Action("REPLIST")->trigger();
+  QStringList replaced = ToolsOfOtherKinds(selected, kind);
+  replaced << withAdded.last();
+  QCOMPARE(PlanTools(transition), replaced);
+  QCOMPARE(TransitionTools(transition).back().key, rows[0].key);
+  QCOMPARE(TreeTools(window->Model().Tree()), replaced);
+
+  // "Выбор для текущего перехода", replacing: the first selection again,
+  // without the row picked.
+  QCOMPARE(RunSelection(window, "REP1"), finished);
+  QCOMPARE(PlanTools(transition), selected);
+  QCOMPARE(TreeTools(window->Model().Tree()), selected);
   QVERIFY(env_->ErrorTexts().isEmpty());
 
   // Escape: the main editor again, its Т line with the tools.
